A run of the market screenshots always saves all nine pictures, even when a change touches only one market or the open sub-market list. Make it possible to pick pictures for a run by listing their names, separated by commas, in the environment variable MARKET_SHOTS, for example `hk,drop_down`. The names are the ones already used in the picture file names. The open list must still appear over the quoted market it has today. Unset or blank, the variable gives all nine. An unknown name must fail the run with a message listing the valid names, so a typo is noticed.

Today renderMarketShots has no way to do less than everything. The loop goes over eight markets, chooses each, calls quoteRows and saves the window, and after it the code opens the list of button 2 and saves that as "drop_down". That makes nine pictures for each language, and someone who has altered only the Hong Kong list still gets the other eight.

The cost is probably not in the saving but in the preparation. The comment at the top says that three rows are moved by a second quote and that the window is saved while their cells are still sweeping, so each market needs some real waiting inside quoteRows. Leaving out quoteRows for markets nobody asked for is therefore where a shorter run gains its time.

The function takes the root window, the output folder and the language, and its declaration lives in a header that I want to leave alone. Another parameter would also have to pass through the program that calls it. An environment variable reaches this function without either change, and it concerns these pictures alone, so I read MARKET_SHOTS with qEnvironmentVariable.

The names should be the ones a person already sees. The shot lambda builds the file name from "market_" and a short name such as "hk" or "szse", so that short name is what the variable accepts. To check names before any work starts, I need the table of markets outside the function. I move it to the unnamed namespace as kMarketShots, with the same eight rows in the same order, and keep "drop_down" next to it as kDropDownShot.

pickedShots splits the value at commas, trims each part, and skips empty parts and repeats. If nothing remains, it gives the full list, so an unset variable, an empty one and one holding just spaces or commas all mean nine pictures. Skipping repeats matters because a saved name is later taken out of the pending list once. A second "hk" would otherwise stay pending for ever and keep the loop going to its end.

An unknown name needs a decision. Ignoring it would be friendlier at first sight, but `MARKET_SHOTS=hkk` would then either save nothing or quietly save everything, and both hide the typo. I give a warning that lists the valid names and return -1. The calling program already treats a negative result as failure and returns 1, so nothing has to change there. The comparison is exact, so "HK" is unknown as well, which matches the lower-case file names.

The simplest loop would skip an unpicked market completely, but I do not want that. The markets are chosen through buttons, and a button with sub-markets probably shows the entry chosen last. If "cn" were pictured without the steps before it, button 2 could look different from a full run, where "nasdaq" was chosen just before. So a market that is passed over is still chosen through onChooseMarketDroDown or onChooseSubMarket, and only the row click, the quotes and the picture are left out.

The opposite holds for the markets after the last picked one, because they cannot influence a picture that is already saved. The loop therefore stops as soon as the pending list is empty. This is more than a saving of time. Choosing a market probably sends a snapshot request that fails here and shows a toast, and with nothing left to wait it out, that toast could land in the pictures of another screen. Because the loop stops there, the last market chosen is always one that went through quoteRows.

The open list is the awkward case, because it is drawn over whatever market is shown. Today that is "cn", the last row of the table, with its rows quoted. If only "drop_down" is picked, the loop must still reach "cn" and quote it, but must not save "market_cn". I handle this with the last table entry: when the loop gets that far, something is still pending, and it can only be that market's own picture or the list. So the last entry is quoted in any case and saved only when it is wanted.

Take `hk,drop_down` as an example. Under the present lines the variable has no effect, nine files are written and the function returns 9. Under the new lines "hk" is chosen, quoted and saved, and "shse" to "nasdaq" are only chosen. Then "cn" is chosen and quoted without a picture, the list is opened and saved, and the result is 2. With `nyse` alone, the five markets before it are only chosen, "nyse" is saved, the loop stops, and the result is 1.

The call to root.router()->back() has to move along with the list. It closes the list that onChooseMarketDroDown(2) opened, so calling it when no list is open would take away some other route, perhaps the main window itself. I put the opening, the picture and the back() call inside one condition. The resize to the former size and the last settle stay outside it, since a partial run changes the window size as well.

The order of names in the variable has no meaning: `us,hk` gives "hk" first and then "us", because the loop follows the table. I keep it so because the order of choices is part of what the buttons show. The returned number remains the count of pictures written, which is what the calling program adds to its total, so a partial run reports a smaller total and nothing else needs to know.

Two points still have to be checked by running it. Several markets chosen in quick succession may leave more than one failed request behind, and the wait before the next picture must cover all of those toasts. Also, a later language pass may start with the buttons as the previous pass left them, in which case an early picture from a partial run could show other button titles than a full run does. Neither point touches a run without the variable.

A test should pin down five values. An unset variable gives 9 and all nine files. `hk` gives 1 and only that file for the language. `drop_down` gives 1, with no "market_cn" file, and shows quoted rows under the list. ` hk, ,hk` gives 1, because spaces, empty parts and repeats are dropped. `hkk` gives -1 before the main tab is opened. The unset case matters most, since every existing run depends on it: each market is then pending when its turn comes, so all are quoted and saved in the present order.

@@ -4,12 +4,21 @@
  * market tab is opened and each market is chosen in turn. For each one the visible rows are
  * quoted, three of them are moved by a second quote, and the window is saved while their cells are
  * still sweeping. The last picture shows the sub-market list open, which makes nine in all.
+ *
+ * The environment variable MARKET_SHOTS picks some of the nine by name, separated by commas, as in
+ * MARKET_SHOTS=hk,drop_down. Unset or blank it stands for all of them; a name that is not one of
+ * the nine fails the run.
  */
 #include "screenshots/market_shots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
+#include <iterator>
+#include <optional>
 
 #include "my_app.h"
 #include "pages/main/main_logic.h"
@@ -122,6 +131,52 @@
 
 using market_shots::quoteOf;
 
+// A market to picture and how it is chosen.
+struct MarketShot {
+  int button;
+  int entry;  // -1: the button itself
+  const char* name;
+};
+
+// In the order in which they are chosen and saved. Button 1 has no sub-markets here and is chosen
+// directly; the others go through an entry of their list.
+const MarketShot kMarketShots[] = {{1, -1, "hk"},  {0, 1, "shse"}, {0, 2, "szse"},   {2, 0, "us"},
+                                   {2, 1, "amex"}, {2, 2, "nyse"}, {2, 3, "nasdaq"}, {0, 0, "cn"}};
+
+// The open sub-market list, saved after the markets and over the last of them.
+const char* const kDropDownShot = "drop_down";
+
+// The environment variable that picks pictures by these names.
+const char* const kPickVariable = "MARKET_SHOTS";
+
+// The names of all the pictures, in the order in which they are saved.
+QStringList allShots() {
+  QStringList names;
+  for (const MarketShot& m : kMarketShots) names << QString::fromLatin1(m.name);
+  names << QString::fromLatin1(kDropDownShot);
+  return names;
+}
+
+// The names of the pictures to save, each once: those the variable lists, or all of them when it
+// lists none. Nothing (and says so) when it lists a name that no picture has.
+std::optional<QStringList> pickedShots() {
+  const QStringList known = allShots();
+  const QStringList parts = qEnvironmentVariable(kPickVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList picked;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty() || picked.contains(name)) continue;
+    if (!known.contains(name)) {
+      qWarning().noquote() << QStringLiteral("%1: no picture \"%2\"; the names are %3")
+                                  .arg(QString::fromLatin1(kPickVariable), name, known.join(QStringLiteral(", ")));
+      return std::nullopt;
+    }
+    picked << name;
+  }
+  if (picked.isEmpty()) return known;
+  return picked;
+}
+
 // The window's rows quoted, and a few rows just moved (their cells sweep).
 void quoteRows(MarketLogic& logic) {
   // The range is half open: `to` is one past the last row quoted.
@@ -149,6 +204,10 @@
 }  // namespace
 
 int renderMarketShots(MyApp& root, const QString& out, const QString& language) {
+  const std::optional<QStringList> picked = pickedShots();
+  if (!picked) return -1;
+  // The picked pictures that are not saved yet.
+  QStringList pending = *picked;
   market_shots::fillStocks(platform::Get::find<SplashLogic>().state());
   const QSize before = root.size();
   if (!shots::openMainTab(root, 0)) return -1;
@@ -158,32 +217,34 @@
     root.resize(shots::mainSize());
     if (!shots::save(&root, out, QStringLiteral("market_") + QLatin1String(name), language)) return false;
     ++written;
+    pending.removeOne(QString::fromLatin1(name));
     return true;
   };
-  struct Market {
-    int button;
-    int entry;  // -1: the button itself
-    const char* name;
-  };
-  // Button 1 has no sub-markets here and is chosen directly; the others go through an entry of
-  // their list.
-  const Market markets[] = {{1, -1, "hk"},   {0, 1, "shse"}, {0, 2, "szse"}, {2, 0, "us"},
-                            {2, 1, "amex"},  {2, 2, "nyse"}, {2, 3, "nasdaq"}, {0, 0, "cn"}};
-  for (const Market& m : markets) {
+  for (const MarketShot& m : kMarketShots) {
+    // The markets after the last picked picture cannot show in it.
+    if (pending.isEmpty()) break;
     if (m.entry < 0) logic.onChooseMarketDroDown(m.button);
     else logic.onChooseSubMarket(m.button, m.entry);
+    // A market that is passed over is still chosen, so the buttons go through the same choices as
+    // in a full run, but its rows are not quoted. The last market is quoted in any case: what is
+    // pending by then is its own picture or the list that opens over it.
+    const bool wanted = pending.contains(QString::fromLatin1(m.name));
+    if (!wanted && &m + 1 != std::end(kMarketShots)) continue;
     logic.onStockClick(2);
     // Set by hand as well, so the same row is selected in each picture whatever the click did.
     logic.state().selectedIndex = 2;
     quoteRows(logic);
-    if (!shot(m.name)) return -1;
-  }
-  // For button 2 this call opens the list of sub-markets, where for button 1 above it chose the
-  // market itself.
-  logic.onChooseMarketDroDown(2);
-  shots::settle();
-  if (!shot("drop_down")) return -1;
-  root.router()->back();
+    if (wanted && !shot(m.name)) return -1;
+  }
+  // Only the open list can still be pending here.
+  if (!pending.isEmpty()) {
+    // For button 2 this call opens the list of sub-markets, where for button 1 above it chose the
+    // market itself.
+    logic.onChooseMarketDroDown(2);
+    shots::settle();
+    if (!shot(kDropDownShot)) return -1;
+    root.router()->back();
+  }
   root.resize(before);
   shots::settle();
   return written;
